When a check in the AI vehicle mode tests fails, the output often does not show what went wrong. If the target record is missing, the aiming setup fails but the test runs on, so later checks fail too. The attack table's failures leave out the flak flag, and one of its checks names no row. The test that modes leave other kinds of entity alone does not say which mode or entity issued a command. A failed setup should end its test, and these failures should identify their row, or their entity and mode. Every existing check must stay.

The weakness starts in `Aim`. It returns void and checks the target record with `ASSERT_NE(r, nullptr)`, and a fatal assertion in a helper returns only from that helper. Its own comment says that the calling test goes on. I want the caller to be able to stop, because everything after `Aim` relies on a target whose sight bits have been set.

Suppose `GetTargetRecord` returns null for the target in the attack table. Under the present lines `m_target` is already set, the assertion fails, and neither `sightBits` nor `m_useLastKnown` is written. The loop still calls `TankAttack` and compares `attacked` and `g.fired` with the row. Those comparisons probably fail as well, so the reader gets one real failure followed by others that are only its consequences.

I could keep `Aim` as it is and have each caller test `HasFatalFailure()` afterwards. That needs a second statement at four call sites, and forgetting one leaves no trace. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(Aim(...))`, the assertion then sits in the test body, and its return ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a later caller drops the result.

The message can also say more than a null pointer comparison does. On failure `Aim` now gives the target's handle and the side of both entities, taken from `GetHandle()` and `Side()` of `GameEntity`. I pass the handle through `testing::PrintToString`, so the message does not depend on how the handle type is defined. How `GetTargetRecord` decides whether a record exists still has to be checked elsewhere, so the message states facts and suggests no cause.

On the success path `Aim` does what it does today. It sets `m_target`, writes `eSightVisible` or 0 to the sight bits and clears `m_useLastKnown`. A null record already fails the test today through `ASSERT_NE`, so asserting the returned result cannot turn a passing test into a failing one.

The second weakness is in the attack table. `EXPECT_EQ(attacked, c.seen || c.flak)` has no message at all, and the message on `g.fired` prints `gunAt.x`, `gunAt.y` and `seen`. The flak flag is part of the expected result, yet it is missing from the text.

Take two rows with the gun along (0, 0, 1) and `seen` false, one with `flak` false and one with it true. The expected value of `attacked` is false for the first and true for the second. Under the present lines a wrong `g.fired` in either row prints the same position, 0 and 0, and the same `seen` value, so the message alone cannot separate them. With the new lines the trace ends in a `flak` value that differs between the two.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace is attached to every failure raised inside that iteration, so it covers `attacked`, `g.fired` and the assertion on `Aim` with one statement. The old message on `g.fired` then repeats part of the trace, and I drop the text while keeping the comparison.

The third weakness is in the test where a soldier and a truck are run through modes meant for other kinds. It calls `RunModeHandler` for many pairs of entity and mode and looks at the record only after the last of them. If a handler lacks its check of the entity's kind and sets the throttle to 0 for the truck, the present output is that `g.throttle` is 0 instead of -99. Neither the mode nor the entity appears, and a later handler may even have overwritten the value.

I move the check next to each run. A small lambda runs one entity in one mode and then expects `LeftAlone()`, with the entity and the mode number in the message. For the same example the failure now reads that the vehicle was commanded throttle 0, followed by the truck and its mode. Before each run the lambda restores the record taken before the first run, because otherwise one offending handler would make all the runs after it fail too. I copy the existing record instead of assigning a fresh `RecordedAiVehicleModes{}`, so whatever setup has placed in it stays in force for every run.

`LeftAlone()` tests the same four things as the present checks: throttle still -99, no steering calls, turret still -99, and no weapon tried. Its failure text also mentions the brake and the gun when they have received a command. I leave those two out of the condition, because the present test does not assert them and this work is about what a failure says. Checking after each run cannot fail where the final check passes, unless a handler commands exactly -99 to hide an earlier command, which is not a realistic rate.

Messages need more care. The test calls `Drain()` once after all the runs, and I leave it there. Draining after each run could name the mode behind a message, but it would also change how often messages are delivered in this test, and I do not want a clearer report to depend on that. The final check therefore still covers all runs together, but it now prints the numbers held in `Printed()` instead of only saying that the list is not empty.

A helper that decides whether nothing happened should itself be shown to notice something. The hold-and-fire test is a good place: just before it aims, it has checked that turret and gun were both commanded to 0. Expecting `LeftAlone()` to be false there pins down that a command of 0 counts as a command, which is the distinction the -99 mark exists for. It follows directly from the turret check above it, so it asks nothing new of the handlers.

The remaining call sites need only small changes. The case of a tank aimed at another tank asserts the result of `Aim`, and its comparison with weapon 0 gains a short explanation. The loop that prepares the soldier and the truck asserts it too and says which of the two it was preparing. The comments on `Aim` and on the final checks have to change with the code, since the first describes the test going on and the second describes one check at the end.

@@ -86,6 +86,22 @@
 
 float Deg(float d) { return d * 3.14159265f / 180.0f; }
 
+// Succeeds while no throttle, steering or turret command has arrived and no weapon was tried. The
+// failure lists what did arrive. The brake and the gun are listed with the rest, but do not decide
+// the result.
+testing::AssertionResult LeftAlone() {
+    if (g.throttle == -99.0f && g.steeringCalls == 0 && g.turret == -99.0f && g.fired.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the vehicle was commanded:";
+    if (g.throttle != -99.0f) result << " throttle " << g.throttle;
+    if (g.steeringCalls != 0) result << " steering " << g.steering << " (calls: " << g.steeringCalls << ")";
+    if (g.brake != -1) result << " brake " << g.brake;
+    if (g.turret != -99.0f) result << " turret " << g.turret;
+    if (g.gun != -99.0f) result << " gun " << g.gun;
+    if (!g.fired.empty()) result << " weapons tried " << testing::PrintToString(g.fired);
+    return result;
+}
+
 class VehicleModesTest : public ScriptedAITest {
 protected:
     void SetUp() override {
@@ -125,15 +141,20 @@
         AIEntity* t = NewScriptedEntity(at, 2);
         return t;
     }
-    static void Aim(AIEntity* tank, AIEntity* target, bool seen) {
+    [[nodiscard]] static testing::AssertionResult Aim(AIEntity* tank, AIEntity* target, bool seen) {
         // Sets the target and its sight bits directly, without waiting for perception. If the
-        // record is missing, the ASSERT returns from this helper only, and the calling test goes
-        // on.
+        // record is missing, there are no sight bits to set. The caller asserts the result, so
+        // that the test ends there and does not go on with a target that was never set up.
         tank->ai.m_target = target->GetHandle();
         TargetRecord* r = tank->ai.GetTargetRecord(target);
-        ASSERT_NE(r, nullptr);
+        if (r == nullptr) {
+            return testing::AssertionFailure()
+                   << "no target record for handle " << testing::PrintToString(target->GetHandle()) << " of side "
+                   << target->Side() << ", asked of an entity of side " << tank->Side();
+        }
         r->sightBits = seen ? static_cast<std::uint32_t>(eSightVisible) : 0u;
         tank->ai.m_useLastKnown = 0;
+        return testing::AssertionSuccess();
     }
     // Pitches the entity's nose by the angle (negative: down).
     static void Pitch(AIEntity* e, float degrees) {
@@ -505,15 +526,18 @@
     };
     for (const Case& c : cases) {
         g = RecordedAiVehicleModes{};
+        // Names the row in every failure below, with all the values that set it apart.
+        SCOPED_TRACE(testing::Message() << "main gun along " << c.gunAt.x << " " << c.gunAt.y << " " << c.gunAt.z
+                                        << ", seen " << c.seen << ", flak " << c.flak);
         g.main = GunAlong(c.gunAt);
         g.secondary = GunAlong({0, 0, 1});
         AIEntity* tank = NewVehicle({0, 0, 0}, true);
         tank->isFlak = c.flak;
         AIEntity* target = NewTarget({0, 0, 2000});
-        Aim(tank, target, c.seen);
+        ASSERT_TRUE(Aim(tank, target, c.seen));
         const bool attacked = tank->ai.TankAttack(tank, target, 2000.0f);
         EXPECT_EQ(attacked, c.seen || c.flak);
-        EXPECT_EQ(g.fired, c.fired) << c.gunAt.x << " " << c.gunAt.y << " seen " << c.seen;
+        EXPECT_EQ(g.fired, c.fired);
     }
     // A tank is no target for the machine guns.
     g = RecordedAiVehicleModes{};
@@ -521,9 +545,9 @@
     g.secondary = GunAlong({0, 0, 1});
     AIEntity* tank = NewVehicle({0, 0, 0}, true);
     AIEntity* enemy = NewVehicle({0, 0, 2000}, true);
-    Aim(tank, enemy, true);
+    ASSERT_TRUE(Aim(tank, enemy, true)) << "a tank aimed at a tank";
     tank->ai.TankAttack(tank, enemy, 2000.0f);
-    EXPECT_EQ(g.fired, std::vector<int>{0});
+    EXPECT_EQ(g.fired, std::vector<int>{0}) << "only the main gun fires at a tank";
 }
 
 // Candidates are tried in order, and the first with a vehicle node within reach is taken. With a
@@ -617,7 +641,9 @@
     EXPECT_EQ(g.turret, 0.0f);
     EXPECT_EQ(g.gun, 0.0f);
     AIEntity* target = NewTarget({0, 0, 2000});
-    Aim(tank, target, true);
+    // The turret was told 0 above. LeftAlone has to tell that from no command at all.
+    EXPECT_FALSE(LeftAlone()) << "a command of 0 is still a command";
+    ASSERT_TRUE(Aim(tank, target, true));
     // Both guns already point along +z at the target, so one run fires all three weapons while the
     // tank holds its brake.
     tank->ai.RunModeHandler(AIMODE_TANK_HOLD_AND_FIRE, 1.0f);
@@ -634,28 +660,34 @@
     // and an expired timer. A mode without its check of the entity's kind would then leave a
     // visible trace.
     for (AIEntity* e : {soldier, truck}) {
-        Aim(e, target, true);
+        ASSERT_TRUE(Aim(e, target, true)) << "aiming the " << (e == soldier ? "soldier" : "truck");
         e->ai.m_activePath.cursor = 2;
         e->ai.m_fireCount = 3;
         e->ai.m_modeTimer = -1.0f;
     }
+    // Every run starts from the same record and is checked by itself. A failure then names the
+    // entity and the mode that caused it, and does not carry over into the runs that follow.
+    const RecordedAiVehicleModes untouched = g;
+    const auto expectLeftAlone = [&untouched](AIEntity* e, const char* kind, int mode) {
+        g = untouched;
+        e->ai.RunModeHandler(mode, 1.0f);
+        // The marks for no command must have survived. That shows the handler returned before
+        // commanding anything, not merely that it commanded 0.
+        EXPECT_TRUE(LeftAlone()) << "by the " << kind << " in mode " << mode;
+    };
     // Walks the modes by number, so it covers whatever lies between these two values, both ends
     // included.
     for (int mode = AIMODE_TANK_ATTACK_PAUSE; mode <= AIMODE_FIRE_WEAPON; ++mode) {
-        truck->ai.RunModeHandler(mode, 1.0f);
-        soldier->ai.RunModeHandler(mode, 1.0f);
+        expectLeftAlone(truck, "truck", mode);
+        expectLeftAlone(soldier, "soldier", mode);
     }
     for (int mode : {AIMODE_VEHICLE_GO_TO_POINT, AIMODE_VEHICLE_FOLLOW_ENTITY, AIMODE_VEHICLE_SPLINE})
-        soldier->ai.RunModeHandler(mode, 1.0f);
-    for (int mode : {AIMODE_STATIONARY_FLANK, AIMODE_STATIONARY_ATTACK_PAUSE}) truck->ai.RunModeHandler(mode, 1.0f);
-    // The marks for no command must all have survived, and no message may have been sent. That
-    // shows the handlers returned before doing anything, not merely that they commanded 0.
-    EXPECT_EQ(g.throttle, -99.0f);
-    EXPECT_EQ(g.steeringCalls, 0);
-    EXPECT_EQ(g.turret, -99.0f);
-    EXPECT_TRUE(g.fired.empty());
+        expectLeftAlone(soldier, "soldier", mode);
+    for (int mode : {AIMODE_STATIONARY_FLANK, AIMODE_STATIONARY_ATTACK_PAUSE}) expectLeftAlone(truck, "truck", mode);
+    // No message may have been sent either. They are delivered once, after all the runs, so the
+    // failure gives the numbers printed for them and not the mode.
     Drain();
-    EXPECT_TRUE(Printed().empty());
+    EXPECT_TRUE(Printed().empty()) << "messages arrived, printed as " << testing::PrintToString(Printed());
 }
 
 }  // namespace
